The output writer tests leave gaps in how a writer starts and how it is given up. A writer is given up only by destroying it, so nothing checks what the file holds once Discard itself returns. No test starts from a longer file of the same name, so leftover bytes of an earlier module would go unnoticed. Without the writer's thread, a given-up writer that wrote nothing would still pass. Please cover these cases, both with and without the thread where they apply, because a stale or torn assembly file is hard to trace back to the writer.

The existing test for a writer given up hands over eight pieces, lets the writer go out of scope and then reads the file. It makes two checks: the size is a multiple of `piece`, and the content equals the start of `module`. That covers the destructor, which the header describes as acting like `Discard` when neither `Finish` nor `Discard` was called. The explicit call is a separate public entry point, and that test never makes it.

The difference matters because `Discard` promises something at the moment it returns: writing has stopped, the queue is dropped and the file is closed. A test that looks only after destruction cannot tell whether that already held earlier. If `Discard` merely raised a flag and left the join to the destructor, reading the file after the scope would still look fine. So the new case has to read the file while the writer object is still alive.

The second weakness is in the two checks themselves. An empty file has size 0, 0 modulo `piece` is 0, and comparing the first 0 characters of `module` with an empty string gives equality. With a thread a shorter file is legitimate, since the thread may not have finished every piece before being stopped. Without a thread the header says each piece is written at once, so after eight handed-over pieces the file must hold all eight. As things stand, a synchronous writer that wrote nothing passes.

With `PieceSize` at 1 << 20, the module in that test is 8388608 bytes. For a synchronous file of 0 bytes, the present checks see 0 and an equal empty prefix, and both succeed. With the additional size check the comparison is 0 against 8388608, and the test fails as it should. A threaded file of 3145728 bytes, which is three whole pieces, passes before and after, provided its content matches the start of the module.

The third gap is the file the writer starts from. The header says the constructor creates or truncates the file, but the module test takes its name from `WriterPath` and puts nothing there beforehand, so as far as that test goes only creation is exercised. I place a file longer than the module under that name first. The module is 10498105 bytes and the earlier file is 4321 bytes longer, so it has 10502426. If the constructor failed to truncate, the read would return all 10502426 bytes and the existing whole-file comparison would fail. The earlier file has to be the longer one, because a shorter one would simply be overwritten and show nothing.

I use the same preparation in the `Discard` case, with one piece more than the module. The extra length is deliberately a multiple of the piece size: the modulo check alone would then accept the stale file of 9437184 bytes, and the content comparison is what rejects it. It also covers a thread stopped before its last write, where the file must end after the pieces written rather than still hold the old text. The filler is one repeated letter, which cannot be mistaken for the position-dependent text that `Numbered` makes.

I considered turning the way of giving up into a second test parameter. That would change the names of the existing tests and force the module and full-device cases to run in combinations that mean nothing to them. A separate test reads better, and the shared expectation goes into a small helper, `ExpectWholePieces`, so the destructor case and the `Discard` case cannot drift apart. The helper takes the mode, because only the synchronous mode justifies the exact size.

The threaded case must stay free of timing assumptions. How many pieces reach the file depends on scheduling, so I expect any number of whole pieces, none included, and no minimum. What I can pin down is stability: the content read directly after `Discard` must equal the content read after the writer is destroyed. If the thread were still writing at that point, or the destructor wrote something more, the two reads could differ.

I also check that `Threaded` is false after `Discard`. The header documents the thread pointer as null once the writer is finished or discarded, and `Threaded` only compares that pointer with null. In synchronous mode the check holds trivially, so it needs no branch on the parameter.

The helper that prepares the earlier file asserts that its stream is still good after closing, so a full temporary directory shows up as a setup failure with the path in the message. Both checks of the destructor case are kept as they are inside the shared helper, and the size check is an addition to them. The comment at the top describes what the tests cover, so it should mention the replaced file and both ways of giving up. Nothing outside the tests has to change, because the cases rest on behaviour the header already promises.

@@ -1,7 +1,8 @@
 // The writer of a streamed assembly file, driven directly as the code generator drives it:
 // a module several times larger than the ring arrives whole and in order, with and without
-// the writer's thread; a failing device is reported once by Finish and never blocks the
-// caller; a writer given up with pieces queued stops and leaves only whole pieces in order.
+// the writer's thread, and replaces a longer file of the same name; a failing device is
+// reported once by Finish and never blocks the caller; a writer given up with pieces queued,
+// by Discard or by its destructor, stops and leaves only whole pieces in order.
 #include "codegen/output_writer.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts a file of `size` equal bytes at the path: an earlier output for the writer to replace.
+void WriteEarlierFile(const fs::path& path, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(size, 'x');
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot prepare " << path.string();
 }
 
 // Text whose every byte depends on its position, so that a piece written twice, lost or out
@@ -53,6 +62,16 @@
   return TestDirectory() + (threaded ? "threaded_" : "synchronous_") + name;
 }
 
+// What a writer given up may leave of `module`: a run of whole pieces from the start; without
+// a thread all of them, since each piece is written when it is handed over.
+void ExpectWholePieces(const std::string& written, const std::string& module, bool threaded) {
+  EXPECT_EQ(written.size() % TOutputWriter::PieceSize, 0u);
+  EXPECT_TRUE(module.compare(0, written.size(), written) == 0);
+  if (!threaded) {
+    EXPECT_EQ(written.size(), module.size());
+  }
+}
+
 class OutputWriterTest : public ::testing::TestWithParam<bool> {};
 
 INSTANTIATE_TEST_SUITE_P(Modes, OutputWriterTest, ::testing::Values(true, false),
@@ -64,6 +83,8 @@
   constexpr std::size_t piece = TOutputWriter::PieceSize;
   const std::string module = Numbered(10 * piece + 12345, 7);
   std::string path = WriterPath("module.asm", GetParam());
+  // A longer file of the same name is there already; none of it may remain past the end.
+  WriteEarlierFile(path, module.size() + 4321);
   TString name(path);
   TOutputWriter writer(&name, GetParam());
   ASSERT_TRUE(writer.Opened());
@@ -116,9 +137,31 @@
     TOutputPiece current = NewPiece(piece);
     while (!rest.empty()) current = Fill(writer, std::move(current), rest, piece);
   }
-  std::string written = ReadFile(path);
-  EXPECT_EQ(written.size() % piece, 0u);
-  EXPECT_TRUE(module.compare(0, written.size(), written) == 0);
+  ExpectWholePieces(ReadFile(path), module, GetParam());
+  fs::remove(path);
+}
+
+// Discard itself stops the writing: the file holds whole pieces in order as soon as it
+// returns, nothing of an earlier file, and the writer's destructor changes nothing more.
+TEST_P(OutputWriterTest, DiscardLeavesWholePiecesInOrder) {
+  constexpr std::size_t piece = TOutputWriter::PieceSize;
+  const std::string module = Numbered(8 * piece, 13);
+  std::string path = WriterPath("discarded.asm", GetParam());
+  WriteEarlierFile(path, module.size() + piece);
+  TString name(path);
+  std::string written;
+  {
+    TOutputWriter writer(&name, GetParam());
+    ASSERT_TRUE(writer.Opened());
+    std::string_view rest = module;
+    TOutputPiece current = NewPiece(piece);
+    while (!rest.empty()) current = Fill(writer, std::move(current), rest, piece);
+    writer.Discard();
+    EXPECT_FALSE(writer.Threaded());
+    written = ReadFile(path);
+  }
+  ExpectWholePieces(written, module, GetParam());
+  EXPECT_TRUE(ReadFile(path) == written) << "the file changed after Discard";
   fs::remove(path);
 }
 
